The error dialog's three buttons are described in scattered pieces: identifiers and captions sit in numbered locals, and the choice each button stands for sits in a separate switch. Because the codes cross, "Continuar" carrying vbAbort, a caption can easily be changed without its meaning. Describe each button in one place, with its code, caption and choice together. The dialog's captions, their order, the returned choices and the value kept in RespuestaError must stay as they are.

InformarError relabels a vbAbortRetryIgnore box and turns its result into a choice. What it knows about each button is split in two. The locals id1 to id3 and c1 to c3 pair identifiers with captions by number, and the switch after the call pairs the same identifiers with choices. Only trailing comments connect a caption to a choice, and the compiler checks none of that.

The split matters because the codes do not mean what their names suggest. The first button carries vbAbort, yet its caption is "Continuar" and it returns kChoiceContinue. The second carries vbRetry, yet it is "Salir" and returns kChoiceLeave. Someone who swaps c1 and c2 but misses the switch gets a dialog where "Salir" carries on with the procedure, and everything still compiles.

I want one row per button, holding the code, the caption and the choice. The rows form a constexpr array, kDialogButtons, in the left-to-right order of the box, and a small helper, choiceOf, finds the choice for a result code. I considered keeping the switch and only improving its comments, but that leaves two lists to keep in step. Passing the table itself to MsgBoxExText would be neater still, but that function takes three identifier and caption pairs as separate parameters, and changing its signature goes beyond this job.

To spread the rows over those parameters I use a structured binding, first, second and third, on the array. It compiles only if the table has exactly three rows, so a forgotten or extra row is a compile error. The captions are stored as plain UTF-8 literals, because a QString cannot be a member of a constexpr row here, and they become QString through QString::fromUtf8 at the call. Those temporaries live until MsgBoxExText returns, so its const references stay valid while the box is open.

Results stay the same for every code. When the operator presses "Continuar", the box returns vbAbort, which is 3. The switch gives kChoiceContinue, which is 2, and the first row of the table gives the same 2. For "Salir" the code is vbRetry, 4, and both versions give kChoiceLeave, 1. A code that belongs to none of the three buttons, such as vbCancel, 2, reaches the default branch today. In choiceOf it matches no row and falls through to kChoiceNone, 0. RespuestaError still receives the raw code before the choice is worked out, so that assignment stays between the call and the return. The button set and the title are also untouched.

Since this is a restructuring, the tests should pin the visible behaviour rather than the table. For each button, one check should press the button by its caption and expect the matching choice, so that caption and meaning are tested together. Another should confirm the three captions from left to right. Callers already compare the returned choice with fixed numbers such as 1, 2 and 3, and those comparisons hold without any adjustment.

@@ -11,20 +11,41 @@
            procedureName + QStringLiteral("\r\nDescripción: ") + description;
 }
 
+namespace {
+// One button of the error dialog: all that tells it from the others.
+struct DialogButton {
+    int32_t code;        // the box's result, and the identifier its caption is set by
+    const char* caption; // UTF-8
+    int16_t choice;      // what InformarError returns for it
+};
+
+// From left to right, as the box lays them out. The codes cross: the button that carries vbAbort
+// continues, and the one that carries vbRetry leaves.
+constexpr DialogButton kDialogButtons[] = {
+    {ui::vbAbort, "Continuar", kChoiceContinue},
+    {ui::vbRetry, "Salir", kChoiceLeave},
+    {ui::vbIgnore, "Enviar Vesk", kChoiceReport},
+};
+
+// The choice a result code stands for; a code of none of the buttons is no choice.
+int16_t choiceOf(int32_t code) {
+    for (const DialogButton& button : kDialogButtons)
+        if (button.code == code)
+            return button.choice;
+    return kChoiceNone;
+}
+} // namespace
+
 int16_t InformarError(const QString& moduleName, const QString& procedureName, const QString& description) {
     const QString message = dialogMessage(moduleName, procedureName, description);
     const int32_t buttons = ui::vbAbortRetryIgnore; // no icon; the first button is the default
     const QString title = QStringLiteral("Informando errores ");
-    const int32_t id1 = ui::vbAbort, id2 = ui::vbRetry, id3 = ui::vbIgnore;
-    const QString c1 = QStringLiteral("Continuar"), c2 = QStringLiteral("Salir"), c3 = QStringLiteral("Enviar Vesk");
-    const int32_t code = basMsgbox::MsgBoxExText(message, buttons, title, id1, c1, id2, c2, id3, c3);
+    const auto& [first, second, third] = kDialogButtons; // the box relabels exactly three
+    const int32_t code = basMsgbox::MsgBoxExText(message, buttons, title, first.code, QString::fromUtf8(first.caption),
+                                                 second.code, QString::fromUtf8(second.caption), third.code,
+                                                 QString::fromUtf8(third.caption));
     RespuestaError = static_cast<int16_t>(code); // the box's codes all fit in 16 bits
-    switch (code) {
-    case ui::vbAbort: return kChoiceContinue; // the first button, "Continuar"
-    case ui::vbRetry: return kChoiceLeave;    // the second, "Salir": the codes cross
-    case ui::vbIgnore: return kChoiceReport;  // "Enviar Vesk"
-    default: return kChoiceNone;
-    }
+    return choiceOf(code);
 }
 
 namespace {
